The bad-argument tests for QScale1D, Spline, SpInterp, Integrate and Differentiate barely cover missing arrays: apart from a missing scale and missing initial boundary values, no call leaves out a required pointer. Please cover the header's promise for these routines: a missing input, result or boundary array gives -20003 and leaves the test arrays untouched, after the range test on n but ahead of the checks on dt, rule and method. Also cover the opposite case, where QScale1D, Integrate and Differentiate accept a NULL output and put the result in the input. Without this, a reordered check could go unnoticed.

The public header makes a precise promise about pointers. A required array that is NULL while its count gives it elements makes the routine return -20003, right after the count range test and before any result is computed. A count outside the 32-bit signed range returns -20046 before anything else is tested. So the order is fixed at the front of every routine: range first, then missing arrays, then everything else.

The table covers little of that promise. For QScale1D the only missing pointer is the scale, and the neighbouring Spline and SpInterp rows always pass real arrays and vary only n. The row "Differentiate boundary values missing" leaves out the initial values, but it passes a valid dt and method 0. It therefore shows that the missing array is refused, not that the refusal comes ahead of the later checks.

That order matters because the later failures have a visible side effect. The row "Differentiate dt = 0 before the method" passes five samples, method 9 and dt = 0, and it expects -20016 with five outputs set to zero. If the test for a missing x moved behind the dt check, a call without x would return a different status and would also wipe the caller's output. None of the rows around these places would notice.

The table is the right place for the new cases. Each row already holds a name, a call and a status, and the loop after it compares the arrays with a fresh copy. A separate test for missing pointers would need the same array setup and the same comparison again. Keeping the rows beside their routine also lets a reader see the whole order of checks for that routine in one place.

For QScale1D I want x missing both with a separate output and in place. The in-place form deserves its own row because a NULL y means that the input is the output, so a routine that resolves the output first ends up with two NULL pointers. Both forms must answer -20003 and leave the scalar at its sentinel, which the existing check on a.scalar covers.

Spline and SpInterp take their inputs as const, so there is no array they could write over and their output is required. Each pointer gets its own row: x, y and y2 for Spline, and x, y, y2 and out for SpInterp. One row with several pointers missing would be shorter, but it would still pass if only one of the pointers were tested.

Each of the five routines also gets a row with n out of range and its required arrays missing. The expected status is -20046, because the header puts the range test before anything else. With n = kTooLarge and NULL pointers, a routine that tested its pointers first would return -20003, so this row separates the two orders. The existing out-of-range rows near these places pass a real x and cannot do that.

Integrate(nullptr, 5, 0, a.out.data(), 0) is a good example. Both x and dt are bad here. The present row with dt = 0 and n = 0 expects -20016, so it settles dt against the count but says nothing about a missing x. The new row expects -20003 and eight outputs still equal to 7. A routine that tested dt first would return -20016 and fail the row on its status.

The comment above the Integrate rows lists the checks in order, so it has to name the missing input between the range and dt. A second pair of bad arguments, a missing x with rule -1, fixes the position against the rule as well. For Differentiate the same idea gives a missing x with dt = 0, a missing x with method 4, and missing initial values with dt = 0.

Differentiate has a second boundary array, and its absence needs a row too. I pass one valid initial value and claim one final value without an array. That row puts a.boundary in a failing call, so it makes sense for the loop to compare a.boundary with its fresh copy. The parameter is const, but the comparison is one line and makes the statement about untouched arrays complete.

The rows that refuse NULL need a counterpart, because NULL is also a valid argument in places. The header says that routines with an optional output write over their input when it is NULL. If someone tightened the pointer tests too far and refused every NULL, the new rows would all still pass. Three short tests of successful calls close that side, one each for QScale1D, Integrate and Differentiate.

I choose inputs whose results follow from the header and need no tolerance argument. QScale1D divides 1 to 128, all powers of two, by 128, so each quotient is exact and the scale is 128. Integrate with the trapezoid rule on 1, 2, 3, 4 and dt = 1 gives 0, 1.5, 4 and 7.5. These calls need their own tests because the table loop expects the scalar to stay at its sentinel and describes failing calls only.

For Differentiate the header says that ends without boundary values use one-sided differences, but it does not say how many points they use. I avoid depending on that by using a straight line. The samples 3, 5, 7, 9 with dt = 0.5 have slope 4 everywhere, whichever one-sided formula is used. That call also passes NULL for both boundary arrays with counts of zero, which the header allows for empty arrays.

One expectation deserves care: that a missing array leaves the output alone and does not clear it. The header says the return happens before any result is computed, and the row for missing initial values already expects -20003 with no cleared range. I read both as the same rule and apply it to the other pointers. I leave out an out-of-range count of initial values, because what it clears would be a guess from the final-count case.

@@ -1,6 +1,7 @@
 // The statuses of the scaling, spline and calculus routines for bad
 // arguments, in the order they are tested, and what each leaves in the
-// output array.
+// output array. Also the calls where a missing output is no error and the
+// result replaces the input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,22 +51,49 @@
 // Rows with two bad arguments pin which check comes first. With n = 0 and dt = 0, Integrate must
 // answer -20016 but Differentiate -20003. Integrate with rule 9 on five samples gives -20008,
 // while rule 6 on eight gives -20061, so there the sample count decides before the rule's upper
-// limit.
+// limit. A missing required array gives -20003 after the range test on n but before the checks on dt,
+// rule and method, and such a call clears nothing.
 const BadCall kBadCalls[] = {
     {"QScale1D n too large", [](Arrays& a) { return QScale1D(a.x.data(), kTooLarge, a.out.data(), &a.scalar); },
      -20046},
     {"QScale1D n = 0", [](Arrays& a) { return QScale1D(a.x.data(), 0, a.out.data(), &a.scalar); }, -20003},
     {"QScale1D without scale", [](Arrays& a) { return QScale1D(a.x.data(), 5, a.out.data(), nullptr); }, -20003},
+    {"QScale1D without x", [](Arrays& a) { return QScale1D(nullptr, 5, a.out.data(), &a.scalar); }, -20003},
+    {"QScale1D without x in place", [](Arrays& a) { return QScale1D(nullptr, 5, nullptr, &a.scalar); }, -20003},
+    {"QScale1D n too large before missing arrays",
+     [](Arrays&) { return QScale1D(nullptr, kTooLarge, nullptr, nullptr); }, -20046},
     {"Spline n too large",
      [](Arrays& a) { return Spline(a.x.data(), a.x.data(), -kTooLarge - 1, a.out.data(), 0, 0); }, -20046},
     {"Spline n = 0", [](Arrays& a) { return Spline(a.x.data(), a.x.data(), 0, a.out.data(), 0, 0); }, -20003},
+    {"Spline without x", [](Arrays& a) { return Spline(nullptr, a.x.data(), 5, a.out.data(), 0, 0); }, -20003},
+    {"Spline without y", [](Arrays& a) { return Spline(a.x.data(), nullptr, 5, a.out.data(), 0, 0); }, -20003},
+    {"Spline without y2", [](Arrays& a) { return Spline(a.x.data(), a.x.data(), 5, nullptr, 0, 0); }, -20003},
+    {"Spline n too large before missing arrays",
+     [](Arrays&) { return Spline(nullptr, nullptr, kTooLarge, nullptr, 0, 0); }, -20046},
     {"SpInterp n too large",
      [](Arrays& a) { return SpInterp(a.x.data(), a.x.data(), a.x.data(), kTooLarge, a.out.data(), 0); }, -20046},
     {"SpInterp n = -1",
      [](Arrays& a) { return SpInterp(a.x.data(), a.x.data(), a.x.data(), -1, a.out.data(), 0); }, -20003},
-    // Integrate: range, dt, count, samples for the rule, rule
+    {"SpInterp without x",
+     [](Arrays& a) { return SpInterp(nullptr, a.x.data(), a.x.data(), 5, a.out.data(), 0); }, -20003},
+    {"SpInterp without y",
+     [](Arrays& a) { return SpInterp(a.x.data(), nullptr, a.x.data(), 5, a.out.data(), 0); }, -20003},
+    {"SpInterp without y2",
+     [](Arrays& a) { return SpInterp(a.x.data(), a.x.data(), nullptr, 5, a.out.data(), 0); }, -20003},
+    {"SpInterp without out",
+     [](Arrays& a) { return SpInterp(a.x.data(), a.x.data(), a.x.data(), 5, nullptr, 0); }, -20003},
+    {"SpInterp n too large before missing arrays",
+     [](Arrays&) { return SpInterp(nullptr, nullptr, nullptr, kTooLarge, nullptr, 0); }, -20046},
+    // Integrate: range, missing input, dt, count, samples for the rule, rule
     {"Integrate n too large", [](Arrays& a) { return Integrate(a.x.data(), kTooLarge, 0, a.out.data(), 1); },
      -20046},
+    {"Integrate n too large before missing x",
+     [](Arrays&) { return Integrate(nullptr, kTooLarge, 0, nullptr, 1); }, -20046},
+    {"Integrate without x before dt = 0", [](Arrays& a) { return Integrate(nullptr, 5, 0, a.out.data(), 0); },
+     -20003},
+    {"Integrate without x before the rule", [](Arrays& a) { return Integrate(nullptr, 5, -1, a.out.data(), 1); },
+     -20003},
+    {"Integrate without x in place", [](Arrays&) { return Integrate(nullptr, 5, 0, nullptr, 1); }, -20003},
     {"Integrate dt = 0 before n = 0", [](Arrays& a) { return Integrate(a.x.data(), 0, 0, a.out.data(), 0); },
      -20016},
     {"Integrate dt < 0", [](Arrays& a) { return Integrate(a.x.data(), 5, 0, a.out.data(), -1); }, -20016,
@@ -101,6 +129,22 @@
      [](Arrays& a) { return Differentiate(a.x.data(), 0, 0, nullptr, 0, nullptr, 0, a.out.data(), 0); }, -20003},
     {"Differentiate boundary values missing",
      [](Arrays& a) { return Differentiate(a.x.data(), 5, 0, nullptr, 1, nullptr, 0, a.out.data(), 1); }, -20003},
+    // A missing array shares the status of a bad count and is likewise reported before dt and method.
+    {"Differentiate boundary values missing before dt = 0",
+     [](Arrays& a) { return Differentiate(a.x.data(), 5, 0, nullptr, 1, nullptr, 0, a.out.data(), 0); }, -20003},
+    {"Differentiate final values missing",
+     [](Arrays& a) {
+         return Differentiate(a.x.data(), 5, 0, a.boundary.data(), 1, nullptr, 1, a.out.data(), 1);
+     },
+     -20003},
+    {"Differentiate without x before dt = 0",
+     [](Arrays& a) { return Differentiate(nullptr, 5, 0, nullptr, 0, nullptr, 0, a.out.data(), 0); }, -20003},
+    {"Differentiate without x before the method",
+     [](Arrays& a) { return Differentiate(nullptr, 5, 4, nullptr, 0, nullptr, 0, a.out.data(), 1); }, -20003},
+    {"Differentiate without x in place",
+     [](Arrays&) { return Differentiate(nullptr, 5, 0, nullptr, 0, nullptr, 0, nullptr, 1); }, -20003},
+    {"Differentiate n too large before missing x",
+     [](Arrays&) { return Differentiate(nullptr, kTooLarge, 0, nullptr, 0, nullptr, 0, nullptr, 1); }, -20046},
     {"Differentiate dt = 0 before the method",
      [](Arrays& a) { return Differentiate(a.x.data(), 5, 9, nullptr, 0, nullptr, 0, a.out.data(), 0); }, -20016,
      Cleared::Out, 5},
@@ -139,6 +183,8 @@
             EXPECT_EQ(a.x[i], bad.cleared == Cleared::Input && inCleared ? 0.0 : before.x[i]) << i;
         }
         EXPECT_EQ(a.scalar, kSentinel);
+        // The boundary values are input only, so no call may alter them.
+        EXPECT_EQ(a.boundary, before.boundary);
     }
 }
 
@@ -150,4 +196,36 @@
     EXPECT_EQ(Differentiate(x.data(), 3, 0, nullptr, 0, nullptr, 0, out.data(), NAN), 0);
 }
 
+// The next three tests are the counterpart to the rows without x: the output array may be missing,
+// and the result then replaces the input.
+TEST(CalculusArguments, QScale1DWithoutOutputScalesInput) {
+    Arrays a;
+    const Arrays before;
+    EXPECT_EQ(QScale1D(a.x.data(), 8, nullptr, &a.scalar), 0);
+    EXPECT_EQ(a.scalar, 128.0);
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        // Exact, because the samples and the scale are powers of two.
+        EXPECT_EQ(a.x[i], before.x[i] / 128.0) << i;
+    }
+}
+
+TEST(CalculusArguments, IntegrateWithoutOutputReplacesInput) {
+    std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> expected = {0, 1.5, 4, 7.5};
+    EXPECT_EQ(Integrate(x.data(), 4, 0, nullptr, 1), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(x[i], expected[i]) << i;
+    }
+}
+
+// The samples lie on a straight line, so the one-sided differences at the ends give the same slope
+// as the central ones between them.
+TEST(CalculusArguments, DifferentiateWithoutOutputReplacesInput) {
+    std::vector<double> x = {3, 5, 7, 9};
+    EXPECT_EQ(Differentiate(x.data(), 4, 0, nullptr, 0, nullptr, 0, nullptr, 0.5), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(x[i], 4.0) << i;
+    }
+}
+
 }  // namespace
